The screenshot tests leave gaps where a broken option could pass. The patch options are all checked in one long test, and the menu picture is taken after a run with the Night skin. A leftover skin could therefore account for the difference by itself. Size comparisons also accept pictures that cannot be read. Check the patch options independently, include an extra row at Large, and require readable pictures. Check the size of a Night module panel too. Misuse should be shown to leave the output folder empty, print no results and keep an older picture intact.

The long patch test runs the command six times and compares most results with `a.png`, the first picture. The order of the runs matters. The header comment says that the fixture clears `skinPath` and `skinFallbackPath` when each test ends, which protects the next test but says nothing about the next run inside the same test. In the present order, `night.png` is taken before `three.png`, `menu.png` and `large.png`, so a skin that stays behind reaches all three of them.

For `three.png` and `large.png` this does little harm, because only their sizes are checked and the same test expects Night to keep the size. For `menu.png` it matters, because the only check is that its bytes differ from those of `a.png`. Suppose `--menu modules` were accepted and ignored while Night stayed in force. Then `menu.png` would be the plain patch in Night, its bytes would differ from `a.png`, and the check would pass although no menu was drawn.

I do not know that a skin really carries over between runs. `skinPath` is documented as empty while no instance is open, so closing the last instance may already take care of it. The fixture nevertheless clears both paths itself, and a test should not need that question settled before its result means something. Taking the menu picture without any skin run before it in the same test removes the doubt either way.

The simplest repair would be to move the two menu lines above the Night run. That fixes this one comparison, but the next option inserted into the long test could meet the same trap. Clearing the skin paths inside `Run` is another possibility, yet it would hide state that consecutive runs share, and it changes the conditions under which the other checks work today. I prefer one test per option, each starting with its own plain picture.

The split costs a few more plain renderings. In return, a failed `ASSERT_EQ` on one option no longer prevents the options after it from being tested, and the test name tells which option broke. The existing comparisons all survive: default against Medium, Night against default in bytes and size, the 291 pixels of a third row, the menu, the factor of 1.4 for Large, and the reset of `panelHeight`.

The menu test gets one more step. After the menu picture it takes the plain patch again as `again.png` and expects the bytes of `a.png`. Without this, a difference between the first and second run of a test could still pass for the menu. With it, the sequence is plain, menu, plain, and only the middle picture may differ. It also pins down that an opened menu does not outlast the run that asked for it.

Large is currently checked only by width, through the factor of 1.4. The module test already expects a panel of 437 pixels at Large, and `panelHeight` is described as coming from the height of one rack row. A third row at Large should therefore add 437 pixels, just as it adds 291 at the default size. If `--rows` used the reference height regardless of `--size`, the difference would be 291 at Large too. Today's checks would accept that, whereas the new one fails.

The same test also looks at `panelUnitWidth` after the Large runs. `SetPanelMetrics` sets five values together, and the present check reads only `panelHeight`. Comparing the unit width with `kReferenceUnitWidth` as well catches a reset that restores the height and forgets the horizontal measure. I leave the other three metrics alone, since height and width cover both directions.

Splitting the test exposes a weakness in `SizeOf`. A `CBitmap` of a missing file, or of one that is no PNG, has size 0, so `SizeOf` returns `CPoint(0, 0)` without complaint. If both `a.png` and `night.png` were unreadable, the size comparison would see (0, 0) on each side and pass. In the long test, the check for 291 pixels would still fail in that situation, but the separate skin test has no such backstop. `SizeOf` therefore expects `isLoaded()` and names the path when it fails. This reads the header's size only, so it does not claim that the pixels decode.

In the module test, `night.png` is compared with `panel.png` by bytes alone. A Night panel of the wrong dimensions would satisfy that check, since different dimensions also mean different bytes. I add the expectation that the Night panel is 48 by 291, the size the default panel has. The Large run after it stays where it is, because only its size is checked, and the extended header comment states that rule for runs that follow a skin.

The misuse loop claims that nothing is written, but it asks only whether `picture` exists. The case that writes to `no/folder.png` never names `picture`, so a temporary file left in the folder by that failure would go unnoticed. Comparing `folder_.Names()` with an empty vector covers the whole scratch folder, including `picture`, and prints the leftover names on failure. It cannot see files written elsewhere. As `fs::exists` is no longer needed here, the `fs` alias and the `<filesystem>` include can go with it.

The loop also gains a check that `out_` is empty. `RunCommand` documents that results go to `out` and everything else to `err`, and a refused command has no result. This matters to anyone who pipes the output, because an error message printed in both places would currently pass. `Run` clears both streams before each call, so text from one case cannot be blamed on the next.

Finally, a user who mistypes an option often has last week's picture at the same path. The loop only covers an output path where nothing exists, so a command that truncated the file before looking at its options and then removed it would pass there. The new test writes `older picture` to `kept.png`, runs four misuses against it, and expects the exit status, those same bytes and no second file. I do not test overwriting by a successful run, because nothing here settles what the command should do in that case.

@@ -2,12 +2,12 @@
  * Tests `halveron screenshot` in-process through the fixture's Run, which clears the captured
  * output before each call. Images are compared byte for byte for sameness and through CBitmap for
  * size. The fixture clears skinPath and skinFallbackPath when each test ends, so a skin chosen in
- * one test does not carry over to the next.
+ * one test does not carry over to the next. Within a test it may, so once a test has chosen a skin,
+ * it compares only the sizes of the pictures of later runs, not their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <sstream>
 
 #include "app/run_command.h"
@@ -20,8 +20,6 @@
 
 namespace halveron {
 namespace {
-
-namespace fs = std::filesystem;
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -46,6 +44,8 @@
   // Width and height of the written PNG, read back as a CPoint.
   static CPoint SizeOf(const std::string& path) {
     const auto image = SharedPointer<CBitmap>::Adopt(new CBitmap(path));
+    // A file that is missing or is no PNG has size 0, and two of those would compare equal.
+    EXPECT_TRUE(image->isLoaded()) << path;
     return CPoint(image->getWidth(), image->getHeight());
   }
 
@@ -54,24 +54,49 @@
   std::ostringstream out_, err_;
 };
 
-// The default and "Medium" must give the same bytes, while "Night" must change the pixels but not
-// the size. --rows 3 must add 291 pixels of height to the patch's two rows, the modules menu must
-// change the image, and "Large" must widen it more than 1.4 times. Afterwards panelHeight must be
-// back at kReferencePanelHeight.
-TEST_F(ScreenshotTest, ShowsTheRowsOfThePatchInEachSkinAndTheSameEachTime) {
+// The default and "Medium" must give the same bytes.
+TEST_F(ScreenshotTest, ShowsThePatchInMediumByDefaultAndTheSameEachTime) {
   ASSERT_EQ(Run({patch_, "-o", Path("a.png")}), 0) << err_.str();
   ASSERT_EQ(Run({patch_, "-o", Path("b.png"), "--size", "Medium"}), 0) << err_.str();
   EXPECT_EQ(platform::ReadWholeFile(Path("a.png")), platform::ReadWholeFile(Path("b.png")));
+}
+
+// "Night" must change the pixels but not the size.
+TEST_F(ScreenshotTest, ShowsThePatchInAnotherSkin) {
+  ASSERT_EQ(Run({patch_, "-o", Path("a.png")}), 0) << err_.str();
   ASSERT_EQ(Run({patch_, "-o", Path("night.png"), "--skin", "Night"}), 0) << err_.str();
   EXPECT_NE(platform::ReadWholeFile(Path("a.png")), platform::ReadWholeFile(Path("night.png")));
   EXPECT_EQ(SizeOf(Path("a.png")), SizeOf(Path("night.png")));
+}
+
+// --rows 3 must add 291 pixels of height to the patch's two rows.
+TEST_F(ScreenshotTest, ShowsMoreRowsThanThePatchHas) {
+  ASSERT_EQ(Run({patch_, "-o", Path("a.png")}), 0) << err_.str();
   ASSERT_EQ(Run({patch_, "-o", Path("three.png"), "--rows", "3"}), 0) << err_.str();
   EXPECT_EQ(SizeOf(Path("three.png")).y - SizeOf(Path("a.png")).y, 291) << "the patch has two";
+}
+
+// The modules menu must change the image, and must be gone from the next run, which shows that the
+// difference comes from the menu and not from the order of the runs.
+TEST_F(ScreenshotTest, ShowsAMenuOnlyInTheRunThatAsksForIt) {
+  ASSERT_EQ(Run({patch_, "-o", Path("a.png")}), 0) << err_.str();
   ASSERT_EQ(Run({patch_, "-o", Path("menu.png"), "--menu", "modules"}), 0) << err_.str();
   EXPECT_NE(platform::ReadWholeFile(Path("a.png")), platform::ReadWholeFile(Path("menu.png")));
+  ASSERT_EQ(Run({patch_, "-o", Path("again.png")}), 0) << err_.str();
+  EXPECT_EQ(platform::ReadWholeFile(Path("a.png")), platform::ReadWholeFile(Path("again.png")));
+}
+
+// "Large" must widen the image more than 1.4 times, and a third row must then add the 437 pixels
+// of a large panel. Afterwards the metrics must be back at those of the reference height.
+TEST_F(ScreenshotTest, ShowsThePatchAndItsRowsLarger) {
+  ASSERT_EQ(Run({patch_, "-o", Path("a.png")}), 0) << err_.str();
   ASSERT_EQ(Run({patch_, "-o", Path("large.png"), "--size", "Large"}), 0) << err_.str();
   EXPECT_GT(SizeOf(Path("large.png")).x, 1.4 * SizeOf(Path("a.png")).x);
+  ASSERT_EQ(Run({patch_, "-o", Path("tall.png"), "--size", "Large", "--rows", "3"}), 0)
+      << err_.str();
+  EXPECT_EQ(SizeOf(Path("tall.png")).y - SizeOf(Path("large.png")).y, 437);
   EXPECT_EQ(panelHeight, kReferencePanelHeight) << "the last instance put the metrics back";
+  EXPECT_EQ(panelUnitWidth, kReferenceUnitWidth);
 }
 
 TEST_F(ScreenshotTest, ShowsOnePanelOfAModule) {
@@ -83,8 +108,26 @@
   EXPECT_EQ(platform::ReadWholeFile(Path("panel.png")), platform::ReadWholeFile(Path("same.png")));
   ASSERT_EQ(Run({"--module", "S102", "-o", Path("night.png"), "--skin", "Night"}), 0);
   EXPECT_NE(platform::ReadWholeFile(Path("panel.png")), platform::ReadWholeFile(Path("night.png")));
+  EXPECT_EQ(SizeOf(Path("night.png")), CPoint(4 * 12, 291));
   ASSERT_EQ(Run({"--module", "S102", "-o", Path("large.png"), "--size", "Large"}), 0);
   EXPECT_EQ(SizeOf(Path("large.png")), CPoint(4 * 18, 437));
+}
+
+// A file that is already at the output path must keep its bytes and get no company.
+TEST_F(ScreenshotTest, MisuseLeavesAnOlderPictureAsItIs) {
+  const std::string older = "older picture";
+  const std::string picture = folder_.Write("kept.png", older);
+  const std::vector<std::string> cases[] = {
+      {patch_, "-o", picture, "--skin", "nigth"},
+      {patch_, "-o", picture, "--rows", "1"},
+      {Path("absent.json"), "-o", picture},
+      {"--module", "S102 Unity Mixr", "-o", picture},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    EXPECT_EQ(Run(words), kExitMisuse) << err_.str();
+    EXPECT_EQ(testing::ReadFile(picture), older) << err_.str();
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.png"}) << err_.str();
+  }
 }
 
 TEST_F(ScreenshotTest, MisuseIsToldInOneLineAndWritesNothing) {
@@ -115,7 +158,9 @@
     const std::string printed = err_.str();
     EXPECT_NE(printed.find(each.expected), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(out_.str(), "") << printed;
+    // The whole folder, because the case with no/folder.png does not write to `picture`.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{}) << printed;
   }
 }
 
